Comparing two periodontal exams leaves out deciduous teeth. A child's tooth 75 can be charted in both exams and deepen by several millimetres, yet the comparison says nothing about it, although an exam stores deciduous teeth beside the permanent ones. The comparison should also list the sites of each deciduous tooth that is charted in both exams and missing in neither, following the permanent teeth and in the same walking order. Entries for permanent teeth must keep their content and order, and the probing path that the keyboard follows must stay limited to permanent teeth.

The gap is in `compare`. It loops over `probingPath()` and looks up `older.teeth[ref.tooth]` and `newer.teeth[ref.tooth]` for each reference, so it can only report teeth that are on that path. The path comes from `buildPath`, whose four walks use quadrants 1 to 4, and its comment says that deciduous teeth never appear on it. Quadrants 5 to 8 therefore never reach the comparison, whatever the two exams hold for them.

This is more than a cosmetic omission. `buildTeeth` gives the 20 deciduous teeth their own indexes after the 32 permanent ones, and an `Exam` has room for all 52 teeth. `compare` is also documented as covering every site of a tooth present in both exams, so a reader who finds no entry for a deciduous tooth may well conclude that nothing changed there.

Take tooth 75, which has index 46, with a buccal depth of 3 in the older exam and 6 in the newer one, no margins, and no other deciduous tooth charted. With no tooth missing, `compare` now returns 192 changes, all for permanent teeth, and the 3 mm increase is in none of them. With the new loop it returns 198 changes. The first 192 are the same permanent entries, and the six that follow belong to tooth 75. The buccal one carries a depth change of 3 and an attachment change of 3, and `worsened` accepts it because 3 is above `kWorsened`, which is 2.

The shortest route would be to add the deciduous walks to `probingPath()` itself. I reject that because the path has another job: the keyboard entry in the chart view follows it and checks its position against `probingPath().size()`. Lengthening it would send someone charting an adult through 120 extra sites. So the public path keeps its 192 references, and a second, file-local path, `deciduousPath`, serves `compare` alone.

Another option is a plain loop over indexes 32 to 51 and sites 0 to 5 after the existing loop. That would work, but the deciduous entries would then come out in storage order while the permanent ones come out in walking order. The comparison is meant to be in path order, so I prefer to reuse the existing walk. `buildPath` can take the number of its first quadrant, since quadrants 5 to 8 repeat the layout of 1 to 4: upper right, upper left, lower left, lower right.

Reusing the walk means removing its assumption of eight teeth in a quadrant. `quadrantTeeth` counts to 8 and computes `9 - p` for the inward direction, so quadrant 5 would start with 58, 57 and 56, which do not exist. `indexOf` has no index for such names, and the path would then hold invalid tooth indexes. The count has to depend on the quadrant, and the inward expression becomes `count + 1 - p`. That gives 55 down to 51 for quadrant 5 and still gives 18 down to 11 for quadrant 1.

The quieter trap is `towardsMidline = i < 8` in `walk`. A deciduous walk holds ten teeth, for example 55 to 51 and then 61 to 65. With the fixed 8, teeth 61, 62 and 63 would still count as walked towards the midline, and their distal sites would come before their mesial ones. Using half of `fdis.size()` puts the turn after the fifth tooth. For the sixteen teeth of a permanent walk, half is still 8, so those references do not move.

The quadrant sizes are already written out in `buildTeeth` as two loops with the limits 8 and 5. Once `quadrantTeeth` needs the same fact, I want it stated in one place, so a small `teethIn` helper supplies it to both. `buildTeeth` then needs a single loop over quadrants 1 to 8. The order of the names matters because every tooth index depends on it. The single loop still produces quadrants 1 to 4 with eight positions each and then 5 to 8 with five, so index 0 stays "11" and index 32 stays "51".

`compare` also needs a rule for which deciduous teeth belong in the result. The present test only skips teeth marked missing, and an untouched deciduous tooth is not marked missing. Without another condition, every comparison of two adult exams would gain 120 empty entries. `charted` already expresses the right rule: a permanent tooth is always in the exam, and a deciduous one is in it when it holds any value. Requiring it of both exams leaves the permanent entries as they are and drops deciduous teeth that either exam leaves empty.

Some cases follow from that. If 75 is charted in the older exam but empty in the newer one, perhaps because it has been shed, there is nothing to compare and it is not listed. If it is marked missing in either exam, the existing check skips it. If one exam holds only a note for it, it counts as charted, so its six sites are listed with empty changes, just as a permanent site without a depth is today.

Callers will see a longer list when both exams chart the same deciduous tooth. The sheet names a site through `teeth()[site.tooth]` and `siteShortName`, and both accept deciduous indexes, so its text should read correctly. Any code that marks changed sites on the drawing probably finds them by tooth and site, but I still have to check that it accepts indexes from 32 upwards.

A test should pin the tooth 75 example with its 198 entries, and the order of the last six: disto-lingual, lingual, mesio-lingual, then mesio-buccal, buccal, disto-buccal. Charting 61 as well would guard the turn at the midline, since its mesio-buccal site must come before its disto-buccal one. Two exams without deciduous values should still give 192 changes, a tooth charted in only one exam should add none, and `probingPath()` should keep 192 references.

@@ -7,17 +7,20 @@
 namespace perio {
 
 namespace {
+
+// The number of teeth in one quadrant: eight in the permanent quadrants 1 to 4, five in the
+// deciduous quadrants 5 to 8.
+int teethIn(int quadrant) {
+    return quadrant <= 4 ? 8 : 5;
+}
 
 // Builds the 52 tooth names that every tooth index refers to, as FDI text. The 32 permanent teeth
 // come first, quadrants 1 to 4 with positions 1 to 8, so index 0 is "11" and index 31 is "48". The
 // 20 deciduous teeth follow, quadrants 5 to 8 with positions 1 to 5, so index 32 is "51".
 QList<QString> buildTeeth() {
     QList<QString> all;
-    for (int quadrant = 1; quadrant <= 4; ++quadrant)
-        for (int position = 1; position <= 8; ++position)
-            all << QString::number(quadrant * 10 + position);
-    for (int quadrant = 5; quadrant <= 8; ++quadrant)
-        for (int position = 1; position <= 5; ++position)
+    for (int quadrant = 1; quadrant <= 8; ++quadrant)
+        for (int position = 1; position <= teethIn(quadrant); ++position)
             all << QString::number(quadrant * 10 + position);
     return all;
 }
@@ -48,42 +51,56 @@
 }
 
 // The walk along one side of an arch: a quadrant towards the midline, then the next one away
-// from it (eight teeth each); each tooth's three sites of that side in the direction walked, the
-// distal one first towards the midline and the mesial one first away from it.
+// from it (eight permanent teeth each, or five deciduous ones); each tooth's three sites of that
+// side in the direction walked, the distal one first towards the midline and the mesial one first
+// away from it.
 void walk(QList<SiteRef>& path, const QList<int>& fdis, bool lingualSide) {
     // Each side's three sites in distal-to-mesial order. This order is used as it stands towards
     // the midline and reversed away from it.
     const std::array<int, 3> buccal{DistoBuccal, Buccal, MesioBuccal};
     const std::array<int, 3> lingual{DistoLingual, Lingual, MesioLingual};
     const std::array<int, 3>& sides = lingualSide ? lingual : buccal;
-    // The first eight entries are the quadrant walked towards the midline, so this relies on fdis
-    // holding two quadrants of eight, as quadrantTeeth gives.
+    // The first half of the entries is the quadrant walked towards the midline, so this relies on
+    // fdis holding two quadrants of the same size: both permanent or both deciduous.
+    const int half = int(fdis.size()) / 2;
     for (int i = 0; i < fdis.size(); ++i) {
         // Turns the FDI number back into an index: 18 gives 7.
         const int tooth = indexOf(QString::number(fdis[i]));
-        const bool towardsMidline = i < 8;
+        const bool towardsMidline = i < half;
         for (int k = 0; k < 3; ++k)
             path.append({tooth, towardsMidline ? sides[k] : sides[2 - k]});
     }
 }
 
 // Outwards lists positions from the midline out, otherwise from the back in. Quadrant 1 inwards is
-// 18, 17, …, 11.
+// 18, 17, …, 11, and quadrant 5 inwards is 55, 54, …, 51.
 QList<int> quadrantTeeth(int quadrant, bool outwards) {
+    const int count = teethIn(quadrant);
     QList<int> fdis;
-    for (int p = 1; p <= 8; ++p)
-        fdis << quadrant * 10 + (outwards ? p : 9 - p);
+    for (int p = 1; p <= count; ++p)
+        fdis << quadrant * 10 + (outwards ? p : count + 1 - p);
     return fdis;
 }
 
-// Four walks, each of 16 permanent teeth with 3 sites a tooth, give 192 references. Deciduous
-// teeth never appear on the path.
-QList<SiteRef> buildPath() {
+// Four walks over the four quadrants that start at firstQuadrant: 1 for the permanent teeth, 5 for
+// the deciduous ones. With 3 sites a tooth on each walk, 16 permanent teeth a walk give 192
+// references and 10 deciduous teeth a walk give 120.
+QList<SiteRef> buildPath(int firstQuadrant) {
+    const int upperRight = firstQuadrant;
+    const int upperLeft = firstQuadrant + 1;
+    const int lowerLeft = firstQuadrant + 2;
+    const int lowerRight = firstQuadrant + 3;
     QList<SiteRef> path;
-    walk(path, quadrantTeeth(1, false) + quadrantTeeth(2, true), false);
-    walk(path, quadrantTeeth(2, false) + quadrantTeeth(1, true), true);
-    walk(path, quadrantTeeth(3, false) + quadrantTeeth(4, true), true);
-    walk(path, quadrantTeeth(4, false) + quadrantTeeth(3, true), false);
+    walk(path, quadrantTeeth(upperRight, false) + quadrantTeeth(upperLeft, true), false);
+    walk(path, quadrantTeeth(upperLeft, false) + quadrantTeeth(upperRight, true), true);
+    walk(path, quadrantTeeth(lowerLeft, false) + quadrantTeeth(lowerRight, true), true);
+    walk(path, quadrantTeeth(lowerRight, false) + quadrantTeeth(lowerLeft, true), false);
+    return path;
+}
+
+// The deciduous counterpart of probingPath(), used only to compare exams. Built once on first use.
+const QList<SiteRef>& deciduousPath() {
+    static const QList<SiteRef> path = buildPath(5);
     return path;
 }
 
@@ -298,9 +315,9 @@
     return scores;
 }
 
-// Built once on first use.
+// Built once on first use. Holds permanent teeth only, since the keyboard walks all of it.
 const QList<SiteRef>& probingPath() {
-    static const QList<SiteRef> path = buildPath();
+    static const QList<SiteRef> path = buildPath(1);
     return path;
 }
 
@@ -310,11 +327,16 @@
     return (depth && *depth >= kWorsened) || (attachment && *attachment >= kWorsened);
 }
 
-// Covers only the path's sites, so permanent teeth only. A site where either exam lacks a depth is
-// still listed, with both changes empty.
+// Covers the permanent teeth in path order, then the deciduous teeth charted in both exams, walked
+// the same way. A site where either exam lacks a depth is still listed, with both changes empty.
 QList<SiteChange> compare(const Exam& older, const Exam& newer) {
     QList<SiteChange> changes;
-    for (const SiteRef& ref : probingPath()) {
+    const QList<SiteRef> path = probingPath() + deciduousPath();
+    for (const SiteRef& ref : path) {
+        // Always passes for a permanent tooth. A deciduous one left empty in either exam has
+        // nothing to be compared with.
+        if (!charted(older, ref.tooth) || !charted(newer, ref.tooth))
+            continue;
         const ToothValues& before = older.teeth[ref.tooth];
         const ToothValues& after = newer.teeth[ref.tooth];
         if (before.missing || after.missing)
